The look-up benchmarks only time names that the library holds. Add one that times look-ups of names no item has, at the same library sizes as the existing look-up runs. A miss may cost far more than a hit, and today that cost goes unmeasured.

BM_FindEveryItem and BM_ScanThenFindEveryItem look up items that exist, so their times describe successful look-ups. A miss probably takes a longer path. The library documents a file-name part fallback for Find, which applies when the whole name matches nothing. Item names are sorted, so an exact match is a binary search. The fallback returns the first item with the same file-name part, and that probably means walking the list. If so, the cost of a miss grows with the item count, and no registered benchmark would show it.

I add BM_FindMissingNames beside the other look-up benchmarks. It uses the same data set, the same kFiles library and the same Find call, and it runs at 500, 2000 and 8000 items in microseconds, so its item rate compares directly with that of BM_FindEveryItem. The scan finishes before the timed loop, because GetCount is called first. I use a fixed 100 queries instead of one per item. With one query per item, a linear fallback would make an iteration quadratic in the library size, and the run at 8000 would become needlessly slow.

The queries must miss in every way that Find can match. A query such as "Folder10/Missing0" names a folder that the data set probably has, so the search lands among real items, but its last part belongs to no item. A made-up folder with a real last part would not do, because the fallback could find that item. At 2000 items, BM_FindEveryItem processes 2000 look-ups per iteration, while the new benchmark processes 100 and hits stays 0.

Two checks keep the figure honest. Any hit stops the run with an error, since the benchmark would then be timing something else. A library whose count differs from the data set also fails: an empty library would miss every name very quickly and report a flattering time. The existing benchmarks keep their names, arguments and units.

@@ -239,6 +239,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Looks up names that no item has, neither whole nor by their file-name part, so that
+// every fallback of Find runs. Their number is fixed: the time shows how the cost of
+// a miss grows with the library.
+void BM_FindMissingNames(benchmark::State& state)
+{
+    const CDataSet& set = DataSet(int(state.range(0)));
+    CResourceLibrary<CBenchRecord> library(kFiles);
+    library.SetSource(nullptr, "Resources", 0);
+    const uint32_t count = library.GetCount();
+    std::vector<std::string> queries;
+    for (int i = 0; i < 100; ++i)
+        queries.push_back("Folder" + std::to_string(10 + i % 13) + "/Missing" + std::to_string(i));
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const std::string& query : queries)
+            hits += library.Find(query.c_str()) >= 0;
+    if (hits)
+        state.SkipWithError("a missing name was found");
+    if (count != set.Items().size())
+        state.SkipWithError("the scan lost or duplicated names");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
+}
+
 void BM_PeerSortedVectorFind(benchmark::State& state)
 {
     const CDataSet& set = DataSet(int(state.range(0)));
@@ -397,6 +420,7 @@
 BENCHMARK(BM_Scan)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanThenFindEveryItem)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEveryItem)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissingNames)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerSortedVectorFind)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAtShutDownFromArchives)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAtShutDownMixed)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
